Every FITS test records a single frame, with sequence 7 and the same capture time, yet a real capture writes one file per frame. If a file took its exposure, temperature or time from another frame or from the start of the capture, these tests would still pass. Please cover a recording of two frames that differ in sequence, time, exposure, gain, temperature and set-point. Each file must carry its own frame's pixels and values, and there must be exactly one FITS file per frame. The single-frame tests keep their checks, without declaring a path they never read.

The recorder's job for FITS is to write one file per frame, on threads of its own. The test helper writeOneFits exercises the smallest case of that: it creates a Recorder, adds one frame built with makeFrame(shape, 7, fixedTime()), finishes, and reads out/frame-000007.fits back. Each recording made by these tests therefore holds one frame, and that frame always has the same sequence and the same time.

With one frame in a recording, a whole class of mistakes cannot show. A writer that reads the settings once, from the first frame, gives the right EXPTIME for the only frame there is. The same holds for GAIN, CCD-TEMP and SET-TEMP. FrameSettings is part of each frame's info because settings can change during a capture, so files from one recording can legitimately differ in these keywords.

DATE-OBS has a second blind spot. The fixture's description() sets the start of the capture to fixedTime(), and the helper gives the frame that same time. The expected text 2026-03-14T01:59:26.535 is correct whether the writer uses the frame's utc or the capture's start. For photometry the difference matters a great deal, because every file of a long capture would otherwise claim the same moment.

I want one test with two frames in one recording, where every value I check differs between them. For that, the helper has to accept several frames and return what the Python reader prints for each file. A small struct, FitsFrame, holds a FrameShape, a sequence and a time. Its defaults are sequence 7 and fixedTime(), which are the values the helper uses today.

The general helper becomes writeFits, which takes a vector of FitsFrame and returns one map per frame in the same order. writeOneFits stays as a thin wrapper that builds a FitsFrame from the shape and returns the first map. The alternative is to write a second recording loop inside the new test, but that would duplicate the creation of the recorder, the fitsverify call and the Python read. Sharing them means that both files of the new recording are also checked by fitsverify.

The file out-parameter does not fit a helper that writes several files, and the three tests that pass it only declare the string and hand over its address. I drop it from writeOneFits, and the three calls become writeOneFits(dir, shape). The path remains useful when something fails, so the helper puts it in a SCOPED_TRACE while it verifies and reads that file.

The file name now has to come from the sequence instead of being a literal. The existing rule is six digits with leading zeros, so I format the name with snprintf and %06llu. Sequence 7 gives frame-000007.fits, exactly the path that is opened today, and sequence 12 gives frame-000012.fits.

The empty result needs care. At present an empty map tells the caller that the recorder could not be created or that nothing was read, and the tests stop on it before they call at(). writeFits keeps that idea by returning an empty vector as soon as one file yields an empty map, and writeOneFits turns an empty vector back into an empty map. The ASSERT_FALSE(keys.empty()) in the single-frame tests keeps its meaning, and the new test uses ASSERT_EQ on the size for the same purpose.

For the new frames I start from cooledSettings() with the GBRG mosaic, a combination that a present test already writes and reads. The second frame is a copy with sequence 12, a time 60 seconds later, an exposure of 500 ms, a gain of 0.004, a sensor temperature of -7.5 and a set-point of -8. Both frames keep the same layout, because I do not want the test to depend on whether one recording may mix layouts. The jump from 7 to 12 also represents frames that never reached the recorder, so a name based on the position in the recording would be caught.

Consider a faulty writer that takes DATE-OBS from the capture's start. In the present monochrome test the single file reads 2026-03-14T01:59:26.535, which is what the test expects, so the mistake passes. In the new test the second file must read 2026-03-14T02:00:26.535, and the faulty writer still produces 01:59:26.535, so the check fails.

Exposure works the same way. The first frame's 250 ms must appear as 0.25 and the second frame's 500 ms as 0.5, each in its own file. If the first frame's settings were reused, the second file would say 0.25 and the test would report it. The pixels differ too, because patternByte adds sequence * 29: going from 7 to 12 shifts every byte by 145 modulo 256, so swapped or repeated pixel data cannot match expectedHex.

The number of files deserves its own check. The recorder also writes a sidecar, whose name I do not want to fix here, so the test lists the output directory and keeps the names that end in .fits. That list must equal frame-000007.fits and frame-000012.fits. The helper also expects counts().written to equal the number of frames given once finish() has returned, which follows from the description of that counter as frames in complete files.

All of this has to pass with the writer as it is. The frame's utc is documented as the wall-clock time at which the frame was received, and the settings as those in force when it was captured, so the writer probably takes both from the frame it is writing. The one expectation that no present check supports directly is that DATE-OBS follows the frame and not the capture's start, so it should be checked against the writer's code. I avoid uncertain formatting: the second time keeps its .535 milliseconds, and the temperature has one decimal, as the present one does.

The new test should pin down that the pixels, time, exposure, gain, temperature and set-point in a file belong to the frame whose sequence names that file. Mixed layouts and very long recordings stay out of it, since they raise different questions. The opening comment of the test file gains a few words, so that it also mentions recordings of several frames.

@@ -1,16 +1,24 @@
 // FITS files read back by astropy and checked by fitsverify: the image's planes and bytes, and
-// every keyword that stacking and photometry programs read.
+// every keyword that stacking and photometry programs read, for a single frame and for several
+// frames of one recording.
 #include "writer_fixture.h"
 
 namespace qor::capture::testing {
 namespace {
 
-// Writes one frame with sequence 7 through a FITS recorder. It checks the file with fitsverify
-// when that tool is present, then returns the key and value pairs the Python reader prints. An
-// empty map means the recorder could not be created or Python is missing, so callers stop when the
-// map is empty.
-std::map<std::string, std::string> writeOneFits(const ScratchDir &dir, const FrameShape &shape,
-                                                std::string *file) {
+// One frame of a recording. The sequence sets both the pixel pattern and the file's name.
+struct FitsFrame {
+    FrameShape shape;
+    uint64_t sequence = 7;
+    std::chrono::system_clock::time_point utc = fixedTime();
+};
+
+// Writes the frames through one FITS recorder. It checks each file with fitsverify when that tool
+// is present, then returns the key and value pairs the Python reader prints, one map per frame in
+// the order given. An empty vector means the recorder could not be created or a file could not be
+// read, so callers stop when the vector is empty.
+std::vector<std::map<std::string, std::string>> writeFits(const ScratchDir &dir,
+                                                          const std::vector<FitsFrame> &frames) {
     RecorderOptions options;
     options.format = FileFormat::Fits;
     options.directory = dir / "out";
@@ -20,17 +28,37 @@
         ADD_FAILURE() << error;
         return {};
     }
-    // The file is named after the frame's sequence, padded to six digits.
-    EXPECT_TRUE(recorder->add(makeFrame(shape, 7, fixedTime())));
+    for (const FitsFrame &frame : frames)
+        EXPECT_TRUE(recorder->add(makeFrame(frame.shape, frame.sequence, frame.utc)));
     EXPECT_EQ(recorder->finish(), "");
-    *file = dir / "out/frame-000007.fits";
-    // A missing fitsverify fails the test, but the astropy read still runs.
-    if (readerPresent("/usr/bin/fitsverify", "fitsverify")) {
-        const CommandResult verify = run("/usr/bin/fitsverify -q '" + *file + "'");
-        EXPECT_EQ(verify.status, 0) << verify.output;
-        EXPECT_NE(verify.output.find("OK"), std::string::npos) << verify.output;
+    EXPECT_EQ(recorder->counts().written, frames.size());
+    std::vector<std::map<std::string, std::string>> files;
+    for (const FitsFrame &frame : frames) {
+        // The file is named after the frame's sequence, padded to six digits.
+        char name[40];
+        std::snprintf(name, sizeof name, "out/frame-%06llu.fits",
+                      static_cast<unsigned long long>(frame.sequence));
+        const std::string file = dir / name;
+        SCOPED_TRACE(file);
+        // A missing fitsverify fails the test, but the astropy read still runs.
+        if (readerPresent("/usr/bin/fitsverify", "fitsverify")) {
+            const CommandResult verify = run("/usr/bin/fitsverify -q '" + file + "'");
+            EXPECT_EQ(verify.status, 0) << verify.output;
+            EXPECT_NE(verify.output.find("OK"), std::string::npos) << verify.output;
+        }
+        files.push_back(readWithPython("fits", file));
+        if (files.back().empty()) return {};
     }
-    return readWithPython("fits", *file);
+    return files;
+}
+
+// A recording of one frame with sequence 7. The map is empty when writeFits returns nothing.
+std::map<std::string, std::string> writeOneFits(const ScratchDir &dir, const FrameShape &shape) {
+    FitsFrame frame;
+    frame.shape = shape;
+    const auto files = writeFits(dir, {frame});
+    if (files.empty()) return {};
+    return files.front();
 }
 
 // A missing key fails the test and returns NaN, so any comparison made with the result fails too.
@@ -60,8 +88,7 @@
     FrameShape shape;
     shape.settings.exposureMs = 12.5;
     shape.settings.gain = 0.004;
-    std::string file;
-    const auto keys = writeOneFits(dir, shape, &file);
+    const auto keys = writeOneFits(dir, shape);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.at("BITPIX"), "8");
     EXPECT_EQ(keys.at("NAXIS"), "2");
@@ -98,8 +125,7 @@
         FrameShape shape;
         shape.layout = layout;
         shape.settings = cooledSettings();
-        std::string file;
-        const auto keys = writeOneFits(dir, shape, &file);
+        const auto keys = writeOneFits(dir, shape);
         ASSERT_FALSE(keys.empty());
         EXPECT_EQ(keys.at("NAXIS"), "3");
         EXPECT_EQ(keys.at("NAXIS3"), "3");
@@ -116,8 +142,7 @@
     shape.layout = PixelLayout::Mosaic;
     shape.mosaic = MosaicPhase::GBRG;
     shape.settings = cooledSettings();
-    std::string file;
-    const auto keys = writeOneFits(dir, shape, &file);
+    const auto keys = writeOneFits(dir, shape);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.at("NAXIS"), "2");
     EXPECT_EQ(keys.at("data"), expectedHex(shape, 7, false));
@@ -133,5 +158,41 @@
     EXPECT_EQ(keys.at("YBAYROFF"), "0");
 }
 
+// Settings can change during a capture and frames can be missing from it, so each file must
+// describe its own frame and not the first one or the capture's start.
+TEST(FitsWriter, EachFrameOfARecordingKeepsItsOwnPixelsTimeAndSettings) {
+    ScratchDir dir;
+    FitsFrame first;
+    first.shape.layout = PixelLayout::Mosaic;
+    first.shape.mosaic = MosaicPhase::GBRG;
+    first.shape.settings = cooledSettings();
+    FitsFrame second = first;
+    second.sequence = 12;
+    second.utc += std::chrono::seconds(60);
+    second.shape.settings.exposureMs = 500;
+    second.shape.settings.gain = 0.004;
+    second.shape.settings.temperatureC = -7.5;
+    second.shape.settings.setPointC = -8;
+    const auto files = writeFits(dir, {first, second});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].at("data"), expectedHex(first.shape, 7, false));
+    EXPECT_EQ(files[1].at("data"), expectedHex(second.shape, 12, false));
+    EXPECT_EQ(files[0].at("DATE-OBS"), "2026-03-14T01:59:26.535");
+    EXPECT_EQ(files[1].at("DATE-OBS"), "2026-03-14T02:00:26.535");
+    EXPECT_DOUBLE_EQ(number(files[0], "EXPTIME"), 0.25);
+    EXPECT_DOUBLE_EQ(number(files[1], "EXPTIME"), 0.5);
+    EXPECT_DOUBLE_EQ(number(files[0], "GAIN"), 0.008);
+    EXPECT_DOUBLE_EQ(number(files[1], "GAIN"), 0.004);
+    EXPECT_DOUBLE_EQ(number(files[0], "CCD-TEMP"), -9.5);
+    EXPECT_DOUBLE_EQ(number(files[1], "CCD-TEMP"), -7.5);
+    EXPECT_DOUBLE_EQ(number(files[0], "SET-TEMP"), -10.0);
+    EXPECT_DOUBLE_EQ(number(files[1], "SET-TEMP"), -8.0);
+    // One FITS file per frame and no other; the sidecar beside them does not count.
+    std::vector<std::string> names;
+    for (const std::string &name : filesIn(dir.path() / "out"))
+        if (fs::path(name).extension() == ".fits") names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"frame-000007.fits", "frame-000012.fits"}));
+}
+
 } // namespace
 } // namespace qor::capture::testing
